A small selected box or text annotation cannot be moved with the pointer, because its resize handles claim the whole area inside it and a drag there resizes it. Leave room in its middle to grab the body, while its handles stay usable.

hitTarget asks AnnotationHandles::handleAt first whenever an item is selected, and it passes kHandleSize, which is 8, as the tolerance whatever the size of the item. On a large box that leaves plenty of body between the handles. On a box of 12 by 12 the four edge handles are only 6 away from the centre, so a handle wins at every point inside the box. The loop that would report the body never runs, and the pointer code, which takes its target from hitTarget, gets a handle where the user wants to move the item.

I want the tolerance to shrink only where it causes the trouble, which is inside a box or text frame with a short side. There I use a third of the shorter side, capped at kHandleSize. A third is always less than half the side, so the centre stays free, and from a side of 24 upwards the result is 8 as before. Lowering the tolerance for all items would make the handles of large items harder to hit. Testing the body before the handles would lose the rule that a selected item can be resized under another one.

Take a selected box at (100, 100) that is 12 wide and 12 high. A press at (106, 106) gives a handle today; with a tolerance of 4 it gives none, and the search goes on to the item bodies. A press at (106, 110) is 2 away from the handle at (106, 112) and still takes it. A press at (106, 117) lies outside the frame, so it keeps the tolerance of 8 and also takes that handle.

Lines and arrows must keep the full tolerance, since a horizontal line has bounds with no height and a third of that would be useless. I standardize the bounds, so a rectangle with negative width or height is measured correctly. Once no handle matches, the topmost body wins, so another item lying over the middle of the small one is grabbed instead, just as with larger items. Tests should pin down the three presses above, a box with sides of at least 24, and a short line whose ends still react at a distance of 8.

@@ -7,6 +7,23 @@
 #include "annotation/AnnotationCanvas.h"
 
 #include "annotation/AnnotationHandles.h"
+
+#include <algorithm>
+
+namespace {
+
+// How near a handle of the selected item a point must be to grab it. Inside a box or text frame
+// this is at most a third of the shorter side, so the middle of a small item is left for moving it.
+double handleTolerance(const QPointF& point, const AnnotationItem& item) {
+    if (!item.geometry.isBox() && item.geometry.kind() != AnnotationGeometry::Kind::text)
+        return AnnotationHandles::kHandleSize;
+    const QRectF frame = annotationStandardized(item.bounds());
+    if (!frame.contains(point))
+        return AnnotationHandles::kHandleSize;
+    return std::min(AnnotationHandles::kHandleSize, std::min(frame.width(), frame.height()) / 3);
+}
+
+} // namespace
 
 AnnotationCanvas::AnnotationCanvas(const QList<AnnotationItem>& items, const std::optional<QUuid>& selectedItemId)
     : items(items), selectedItemId(selectedItemId) {}
@@ -117,7 +134,7 @@
 // be resized there. Unlike selectItem, this leaves the selection alone.
 AnnotationHitTarget AnnotationCanvas::hitTarget(const QPointF& point) const {
     if (const auto selected = selectedItem()) {
-        if (const auto handle = AnnotationHandles::handleAt(point, *selected, AnnotationHandles::kHandleSize))
+        if (const auto handle = AnnotationHandles::handleAt(point, *selected, handleTolerance(point, *selected)))
             return AnnotationHitTarget::onHandle(*handle, *selected);
     }
     for (qsizetype i = items.size() - 1; i >= 0; --i)
